Column names, type names and base table names longer than 511 bytes come back from the narrow ODBC calls silently cut, and so do diagnostic messages longer than 2047 bytes. The caller gets a success code and no hint of the loss, and a cut inside a multi-byte character leaves invalid UTF-8. These texts should come back whole when the driver reports their full length, up to what ODBC's 16-bit buffer sizes allow. If the rest cannot be read, the shortened text should still be returned as it is today. Shorter texts and return codes must not change.

Three places here read a text whose length the driver decides: textAttribute, diagnostics and describeColumn. Each passes a fixed stack buffer, 512 bytes for names and attributes and 2048 for messages, and then copies at most one byte less than the buffer size. The clamp itself is right, because on truncation the driver reports the full length and not what it wrote. The trouble is that the code learns the full length from the driver and uses it only to protect the copy. It never asks for the part that did not fit.

The loss is silent. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so a truncated name passes the same check as a complete one. Long column names are not far-fetched, since a driver may name an unaliased expression after its own text. Cyrillic text reaches the limit at half as many letters, because each letter takes two bytes in UTF-8. The header promises to keep text whole, so a shortened name with a success code breaks that promise.

Take a column name of 300 Cyrillic letters, which is 600 bytes. Today SQLDescribeCol reports 600, the clamp gives 511, and out.name receives 255 letters plus the first byte of the next one, which is not valid UTF-8. With a first buffer of 2048 bytes the same name fits in one call and all 600 bytes are copied. A diagnostic message of 3000 bytes comes back today as 2047 bytes. In the new form the first call yields those 2047 bytes and the reported length 3000, and a second call with a 3001-byte buffer yields all 3000.

Simply enlarging the three arrays would only move the limit, and covering the full ODBC range that way would put about 32 KB on the stack for each text. The reported length already says how much room is needed, so a second call with a buffer of that size is the natural answer. SQLDescribeCol, SQLColAttribute for a given field and SQLGetDiagRec for a given record number can all be repeated, because none of them moves a cursor forward. I put the logic in one helper, readText, which takes the ODBC call as a lambda, since the three places differ only in the function and its other arguments.

The decision to read again rests on the length and not on the return code. SQL_SUCCESS_WITH_INFO can mean something other than truncation, and a driver may cut a text yet return plain SQL_SUCCESS. A length of 2047 fits the first buffer together with its terminator and needs no second call, while 2048 does not fit and triggers one. A negative length still gives an empty string through textOf. A driver that wrongly reports only the bytes it wrote gets no second call, but it is no worse off than now, because the first buffer is at least as large as each of the present ones.

The second call could fail, and that must not make matters worse. If diagnostics took such a failure as its loop condition, it would drop the current record and all the records after it. So readText stores the clamped text first, replaces it only when the second call succeeds, and returns the code of the first call. When the first call fails, the output string stays untouched, as it does today in textAttribute and describeColumn.

ODBC passes the buffer size as SQLSMALLINT, so the larger buffer has to stop at SHRT_MAX, which is 32767 bytes, and the longest text is then 32766 bytes. The addition of one is done in int, so a reported length of 32767 does not overflow. I use SHRT_MAX from climits rather than numeric_limits, because windows.h may define max as a macro and would then break a plain max() call.

A test should pin down names of 511, 512, 2047 and 2048 bytes, a message of 3000 bytes, and a multi-byte name that crosses the old limit. A stub driver whose second call fails should still yield the shortened text and the first return code. For describeColumn the test should also check sqlType and size, because the repeated SQLDescribeCol fills those variables again and should leave the same values in them.

@@ -10,6 +10,7 @@
 #include "db/odbc_text.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace upd::db::odbc::narrow {
 namespace {
@@ -22,14 +23,31 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length < 0 ? 0 : length));
 }
 
+// Reads one text through call(buffer, size, &length), which must be repeatable: a text longer than
+// the first buffer is read again into one of the reported size. If that second call fails, the cut
+// text stays. Returns the first call's code; `out` is untouched when that call fails.
+template <typename Call>
+SQLRETURN readText(std::string& out, Call call) {
+    SQLCHAR buf[2048];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(buf, static_cast<SQLSMALLINT>(sizeof buf), &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // On truncation the driver reports the full length, not what it wrote; the clamp keeps the
+    // copy inside the buffer and before its terminator.
+    out = textOf(buf, std::min<SQLSMALLINT>(length, sizeof buf - 1));
+    if (length < static_cast<SQLSMALLINT>(sizeof buf)) return rc;
+    // ODBC takes the buffer size as SQLSMALLINT, so the larger buffer stops at SHRT_MAX bytes.
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(std::min<int>(length + 1, SHRT_MAX));
+    std::vector<SQLCHAR> whole(static_cast<size_t>(size));
+    if (SQL_SUCCEEDED(call(whole.data(), size, &length)))
+        out = textOf(whole.data(), std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(size - 1)));
+    return rc;
+}
+
 short textAttribute(void* stmt, unsigned short column, SQLUSMALLINT field, std::string& out) {
-    SQLCHAR buf[512];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLColAttribute(stmt, column, field, buf, sizeof buf, &length, nullptr);
-    // On truncation the driver reports the full length, not what it wrote; the clamp to 511 keeps
-    // the copy inside the buffer and before its terminator.
-    if (SQL_SUCCEEDED(rc)) out = textOf(buf, std::min<SQLSMALLINT>(length, sizeof buf - 1));
-    return rc;
+    return readText(out, [&](SQLCHAR* buf, SQLSMALLINT bufSize, SQLSMALLINT* length) {
+        return SQLColAttribute(stmt, column, field, buf, bufSize, length, nullptr);
+    });
 }
 
 } // namespace
@@ -64,24 +82,24 @@
     // succeed, normally SQL_NO_DATA after the last record.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
-        SQLCHAR message[2048];
+        std::string message;
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
+        const SQLRETURN rc = readText(message, [&](SQLCHAR* buf, SQLSMALLINT bufSize, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, i, state, &native, buf, bufSize, length);
+        });
         if (!SQL_SUCCEEDED(rc)) break;
-        out.push_back({textOf(state, 5), static_cast<int>(native),
-                       textOf(message, std::min<SQLSMALLINT>(length, sizeof message - 1))});
+        out.push_back({textOf(state, 5), static_cast<int>(native), std::move(message)});
     }
     return out;
 }
 
 short describeColumn(void* stmt, unsigned short column, ColumnDescription& out) {
-    SQLCHAR name[512];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    const SQLRETURN rc = readText(out.name, [&](SQLCHAR* buf, SQLSMALLINT bufSize, SQLSMALLINT* length) {
+        return SQLDescribeCol(stmt, column, buf, bufSize, length, &type, &size, &digits, &nullable);
+    });
     if (!SQL_SUCCEEDED(rc)) return rc;
-    out.name = textOf(name, std::min<SQLSMALLINT>(nameLength, sizeof name - 1));
     out.sqlType = type;
     out.size = size;
     SQLLEN autoIncrement = SQL_FALSE;
